The RVF loader promises that a damaged buffer still yields what could be read before the damage, and that a foreign buffer yields nothing. The damage cases mostly check only that the load is refused, so a loader that lost good styles or paragraphs, or left old contents behind, could go unnoticed. The truncation test also ignores paragraph styles and the style number of each paragraph. We want the tests to pin down what survives damage to a style, a paragraph or an item at any position in a document, because users' notes depend on it.

The contract of loadRvf has two halves. It returns false for a foreign or damaged buffer, and it leaves in the document whatever could be read before the damage, or nothing for a foreign buffer. The loop over the damage cases checks the first half only: it writes the damage, loads into a fresh Document, expects false, and goes on to the next case. The second half is the one that matters to somebody whose note has a bad byte in the middle.

Take a case with offset 0, which hits the magic. Under the present loop, a loader that returned false and left the default style sheet in the document would pass, because loaded is never looked at after the call. With the new checks the same case starts from a filled document. Offset 0 lies below kTextStyleCount, so both style tables and the paragraphs must come back empty, and that loader fails on all three.

The table needs no extra column for this. The parts of the buffer come in a fixed order, and the offset constants already mark where each part begins: the text styles at kTextStyleCount, the paragraph styles at kParagraphStyleCount, the paragraphs at kParagraphCount. So the offset of a case says which parts precede the damage and which follow it. An expected-result column would repeat that information in every row, and a row could then contradict its own offset.

I only assert what the order of the parts supports. Text styles must be whole when the damage lies at or past kParagraphStyleCount, and paragraph styles must be whole when it lies at or past kParagraphCount. Parts after the damaged one must be empty. For the damaged part itself I assert nothing here. With an inflated count, a loader may go on to interpret the following bytes as another record before it runs out, and it may equally refuse the count at once. Both are legitimate, so the exact expectations belong in tests that damage a single record.

The starting contents of loaded matter as well. A default Document has no paragraphs, so a check that the paragraphs are empty would say nothing about clearing. If loaded starts as richDocument(), the same check also shows that the old paragraphs are gone. The header says that loadRvf replaces the document, so this asks for nothing new from it.

The truncation test is closer to what I want, because it already compares text styles and items with the original. However, it never compares loaded.styles.paragraphStyles, and it looks at the items of a paragraph without looking at its paragraphStyle. A loader that kept a right-aligned paragraph but gave it style number 0 would satisfy the item comparison. The later save and reload would not expose this either, since a document with the wrong but valid number still loads back equal to itself.

Two further facts follow from the order of the buffer, and I add them there. If any paragraph was kept, the sheet must be complete, because the sheet precedes the paragraphs. And if a paragraph was kept after another one, the earlier one must have all its items. The present check accepts any leading part of the items for every paragraph, so an earlier paragraph that lost its last run would pass.

For damage at arbitrary positions I want the document that already covers every item kind, not another small one. Hand-counted offsets do not suit it, since they would change whenever somebody adds a style or a run. Instead I can save a shortened document and use its size. Each count takes four bytes whatever its value, so the document with everything before a given item saves to exactly the number of bytes that precede that item in the full buffer.

That shortened document is also the expected result, which makes the item test compact. For every item I overwrite the tag with 4, which the loader does not know, and expect loaded to equal the document cut just before that item. For the first item of a paragraph this means that the paragraph stays, with no items, which agrees with the existing rule for a bad run. For a later item, all items ahead of it must be there, pictures and line breaks included. The rest of the buffer remains in place, so a loader that skipped the bad item and carried on would be caught too.

Text runs have a second way to go wrong, namely their style number. It directly follows the tag, so it stands at tag + 1. I write the size of the text-style table there, which is the first index that does not exist. If the sheet had eight styles, valid numbers would run from 0 to 7 and the test would write 8. A loader that compared with one step too much would accept that value, whereas a wildly large number would not reveal the mistake.

Damaged styles can be located in the same way. A document cut after text style s and without paragraph styles or paragraphs ends in two zero counts, so style s ends 8 bytes before the end of its buffer. The flags byte stands five bytes before that end, ahead of the four colour bytes, and 0x10 is a flag that the loader refuses. For paragraph styles only the paragraph count follows, so the style ends 4 bytes before the end, and its last byte is the alignment, where 3 is refused. In both loops exactly the styles ahead of the damaged one must remain, and no paragraphs.

The paragraph style number needs more care. The contract clearly covers the paragraphs before the damaged one, but it does not say whether the damaged paragraph leaves an entry of its own. I expect that the loader probably drops it, yet I would rather not turn that guess into a requirement. The test therefore demands at least p paragraphs and at most p + 1, trims the result to p, and compares it with the shortened document. Losing an earlier paragraph or reading on past the damage still fails.

A foreign buffer gets one more check in the test that loads it over a filled document. At present it verifies that the text styles and the paragraphs are empty but leaves out the paragraph styles, so a loader that cleared only two of the three tables would pass. The additional line closes that case.

The new expectations all come from the header's promise and from the refusals that the tests already establish, so the loader should satisfy them as it stands. The one thing I would confirm on a first run is that an unknown tag is handled like a bad run style, with the paragraph kept; the two probably share the same item loop. The file also needs <algorithm> for the std::equal call it already makes, and <variant> for std::holds_alternative.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "platform/richtext/Rvf.h"
 
@@ -60,6 +62,34 @@
     }
 }
 
+// The three functions below cut a document short. A cut document is what a loader should keep when
+// the damage stands right after it. Every count in the buffer is four bytes whatever its value, so
+// the sizes of saved cut documents also give the offsets of records in the full buffer.
+
+// The first styles of each kind, without paragraphs.
+Document stylesOnly(const Document& document, std::size_t textStyles,
+                    std::size_t paragraphStyles) {
+    Document cut = document;
+    cut.styles.textStyles.resize(textStyles);
+    cut.styles.paragraphStyles.resize(paragraphStyles);
+    cut.paragraphs.clear();
+    return cut;
+}
+
+// The whole sheet and the paragraphs before `paragraph`.
+Document beforeParagraph(const Document& document, std::size_t paragraph) {
+    Document cut = document;
+    cut.paragraphs.resize(paragraph);
+    return cut;
+}
+
+// As above, and `paragraph` itself with the items before `item`.
+Document beforeItem(const Document& document, std::size_t paragraph, std::size_t item) {
+    Document cut = beforeParagraph(document, paragraph + 1);
+    cut.paragraphs.back().items.resize(item);
+    return cut;
+}
+
 // A small buffer whose offsets the damage tests name: no text styles apart from one,
 // one paragraph style, one paragraph with one run.
 Document smallDocument() {
@@ -122,10 +152,23 @@
         for (std::size_t i = 0; i < loaded.styles.textStyles.size(); ++i) {
             EXPECT_EQ(loaded.styles.textStyles[i], original.styles.textStyles[i]);
         }
+        ASSERT_LE(loaded.styles.paragraphStyles.size(), original.styles.paragraphStyles.size());
+        for (std::size_t i = 0; i < loaded.styles.paragraphStyles.size(); ++i) {
+            EXPECT_EQ(loaded.styles.paragraphStyles[i], original.styles.paragraphStyles[i]);
+        }
+        // The sheet comes first, so no paragraph can be read before all of it.
+        if (!loaded.paragraphs.empty()) {
+            EXPECT_EQ(loaded.styles, original.styles);
+        }
         ASSERT_LE(loaded.paragraphs.size(), original.paragraphs.size());
         for (std::size_t p = 0; p < loaded.paragraphs.size(); ++p) {
             const auto& items = loaded.paragraphs[p].items;
             const auto& whole = original.paragraphs[p].items;
+            EXPECT_EQ(loaded.paragraphs[p].paragraphStyle, original.paragraphs[p].paragraphStyle);
+            // Only the last paragraph kept may lack items.
+            if (p + 1 < loaded.paragraphs.size()) {
+                EXPECT_EQ(items.size(), whole.size());
+            }
             // Must stop the test on failure: the three-iterator std::equal below reads as many
             // items from `whole` as `items` has.
             ASSERT_LE(items.size(), whole.size());
@@ -176,8 +219,26 @@
         } else {
             putU32(damaged, c.offset, c.value);
         }
-        Document loaded;
+        // Starts from a filled document, so that old contents left behind show up below.
+        Document loaded = richDocument();
         EXPECT_FALSE(richtext::loadRvf(damaged, loaded));
+        // The offset tells the damaged part: the parts before it are whole, those after it empty.
+        // The damaged part itself is left to the tests that damage a single record, since a wrong
+        // count can make the bytes that follow look like one more record.
+        const Document whole = smallDocument();
+        if (c.offset < kTextStyleCount) {
+            EXPECT_TRUE(loaded.styles.textStyles.empty());
+        }
+        if (c.offset < kParagraphStyleCount) {
+            EXPECT_TRUE(loaded.styles.paragraphStyles.empty());
+        } else {
+            EXPECT_EQ(loaded.styles.textStyles, whole.styles.textStyles);
+        }
+        if (c.offset < kParagraphCount) {
+            EXPECT_TRUE(loaded.paragraphs.empty());
+        } else {
+            EXPECT_EQ(loaded.styles.paragraphStyles, whole.styles.paragraphStyles);
+        }
     }
 
     Document loaded;
@@ -210,7 +271,83 @@
     loaded = smallDocument();
     ASSERT_FALSE(richtext::loadRvf(foreign, loaded));
     EXPECT_TRUE(loaded.styles.textStyles.empty());
+    EXPECT_TRUE(loaded.styles.paragraphStyles.empty());
     EXPECT_TRUE(loaded.paragraphs.empty());
 }
 
+TEST(RvfTest, DamagedStyleKeepsTheStylesBeforeIt) {
+    const Document original = richDocument();
+    const Bytes valid = richtext::saveRvf(original);
+    const std::size_t textStyles = original.styles.textStyles.size();
+    for (std::size_t s = 0; s < textStyles; ++s) {
+        SCOPED_TRACE("text style " + std::to_string(s));
+        // Two zero counts follow the last style of the cut document.
+        const std::size_t end = richtext::saveRvf(stylesOnly(original, s + 1, 0)).size() - 8;
+        Bytes damaged = valid;
+        damaged[end - 5] = 0x10;  // the flags, ahead of the four colour bytes
+        Document loaded;
+        EXPECT_FALSE(richtext::loadRvf(damaged, loaded));
+        EXPECT_EQ(loaded, stylesOnly(original, s, 0));
+    }
+    for (std::size_t s = 0; s < original.styles.paragraphStyles.size(); ++s) {
+        SCOPED_TRACE("paragraph style " + std::to_string(s));
+        // Here only the paragraph count follows.
+        const std::size_t end =
+            richtext::saveRvf(stylesOnly(original, textStyles, s + 1)).size() - 4;
+        Bytes damaged = valid;
+        damaged[end - 1] = 3;  // the alignment
+        Document loaded;
+        EXPECT_FALSE(richtext::loadRvf(damaged, loaded));
+        EXPECT_EQ(loaded, stylesOnly(original, textStyles, s));
+    }
+}
+
+TEST(RvfTest, DamagedParagraphKeepsTheParagraphsBeforeIt) {
+    const Document original = richDocument();
+    const Bytes valid = richtext::saveRvf(original);
+    // The first index past the sheet.
+    const auto badStyle = static_cast<std::uint32_t>(original.styles.paragraphStyles.size());
+    for (std::size_t p = 0; p < original.paragraphs.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        const Document kept = beforeParagraph(original, p);
+        Bytes damaged = valid;
+        putU32(damaged, richtext::saveRvf(kept).size(), badStyle);
+        Document loaded;
+        EXPECT_FALSE(richtext::loadRvf(damaged, loaded));
+        // Whether the damaged paragraph leaves an entry is not promised; the ones before it are.
+        ASSERT_GE(loaded.paragraphs.size(), p);
+        ASSERT_LE(loaded.paragraphs.size(), p + 1);
+        loaded.paragraphs.resize(p);
+        EXPECT_EQ(loaded, kept);
+    }
+}
+
+TEST(RvfTest, DamagedItemKeepsEverythingBeforeIt) {
+    const Document original = richDocument();
+    const Bytes valid = richtext::saveRvf(original);
+    const auto badStyle = static_cast<std::uint32_t>(original.styles.textStyles.size());
+    for (std::size_t p = 0; p < original.paragraphs.size(); ++p) {
+        for (std::size_t i = 0; i < original.paragraphs[p].items.size(); ++i) {
+            SCOPED_TRACE("paragraph " + std::to_string(p) + ", item " + std::to_string(i));
+            const Document kept = beforeItem(original, p, i);
+            const std::size_t tag = richtext::saveRvf(kept).size();
+            ASSERT_LT(tag, valid.size());
+            Bytes damaged = valid;
+            damaged[tag] = 4;  // no item has this tag
+            Document loaded;
+            EXPECT_FALSE(richtext::loadRvf(damaged, loaded));
+            EXPECT_EQ(loaded, kept);
+
+            if (std::holds_alternative<TextRun>(original.paragraphs[p].items[i])) {
+                // A run's style number follows its tag.
+                damaged = valid;
+                putU32(damaged, tag + 1, badStyle);
+                loaded = Document{};
+                EXPECT_FALSE(richtext::loadRvf(damaged, loaded));
+                EXPECT_EQ(loaded, kept);
+            }
+        }
+    }
+}
+
 }  // namespace
